The golden-picture check prints only a bare number for the text region that matches worst, so whoever investigates must work out which part of the editor that number means. Print the region's pixel box beside its number, so it can be found directly in the saved capture.

CheckAgainstDefaultGolden prints one summary line after REQUIRE_TRUE(c.loaded) has passed, and that line identifies the worst text region only through c.worstTextIndex. The index is a position in the vector that VeltoTextRegions returns. To interpret it, a reader has to count entries there, and the knob boxes are computed rather than written out. The capture saved for inspection does not help with that, because the printed line gives no position in it.

The box is the useful thing to print, since left, top, right and bottom can be looked up in any image viewer. I considered a descriptive name for each region, but that needs a second table kept in the same order as VeltoTextRegions, and it would mislead as soon as the two drifted apart. Deriving the box from VeltoTextRegions itself avoids this. A small file-local helper, TextRegionLabel, can turn the index into text, so the comparison and its result type stay as they are.

For index 3 the present line contains "worst text region 3 differs by", followed by the average. With the helper it contains "worst text region 3 (14, 105, 90, 124) differs by", followed by the same average. The index can also be -1, which is the default in GoldenComparison and probably remains when no region differs at all. Indexing the vector with -1 would be undefined behaviour, so the helper checks both bounds and returns the plain number outside them. That case therefore still prints "worst text region -1".

The format specifier has to change from %d to %s along with its argument. The temporary string that TextRegionLabel returns lives until the printf call has finished, so passing its c_str() is safe. Both window tests that call this function, for the VST2 and the VST3 editor, get the longer line without any change of their own. The checks on outsideTextDiffering and worstTextRegion keep their limits, so only the printed text differs. It needs no check of its own, but a run should show the box agreeing with the region at that index.

@@ -58,6 +58,22 @@
   return !unixPath.empty() && unixPath[0] == '/' ? "Z:" + unixPath : unixPath;
 }
 
+namespace {
+
+// A text region's index followed by its box (left, top, right, bottom) in editor pixels, to find
+// it in the saved capture; for example 3 becomes "3 (14, 105, 90, 124)".
+std::string TextRegionLabel(int index) {
+  const std::vector<PixelRect> regions = VeltoTextRegions();
+  const std::string number = std::to_string(index);
+  // An index of -1 names no region and so has no box.
+  if (index < 0 || index >= static_cast<int>(regions.size())) return number;
+  const PixelRect& r = regions[index];
+  return number + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
+
 void CheckAgainstDefaultGolden(HWND editor, const std::string& name) {
   const Capture capture = CaptureWindow(editor);
   CHECK_EQ(capture.width, 400);
@@ -71,8 +87,8 @@
   // loaded is false when the golden is missing or differs in size, and then the counts below would
   // all be zero rather than real results.
   REQUIRE_TRUE(c.loaded);
-  std::printf("%s: %d pixels outside text differ; worst text region %d differs by %.1f on average\n", name.c_str(),
-              c.outsideTextDiffering, c.worstTextIndex, c.worstTextRegion);
+  std::printf("%s: %d pixels outside text differ; worst text region %s differs by %.1f on average\n", name.c_str(),
+              c.outsideTextDiffering, TextRegionLabel(c.worstTextIndex).c_str(), c.worstTextRegion);
   CHECK_EQ(c.outsideTextDiffering, 0);
   // Wine's text differs from the golden's by 3 to 8; a region without its
   // text would differ by 12 to 48.
